The text in our error and question boxes should be selectable with the mouse. Today the message is drawn as plain label text with whatever interaction the desktop style grants. On many desktops that means a path or an error message cannot be marked and copied, so the user has to retype it into a search or a bug report. This should work in the error box, the yes/no question and the unsaved-changes question. Captions, icons, message texts, buttons, default buttons and the answers the program gets back must stay as they are.

The three message boxes are each a direct call to a static function of QMessageBox: `critical` in `showError`, `question` in `askYesNo` and `warning` in `askUnsavedChanges`. Those functions build the box, run it and return the pressed button, so the calling code never holds the box object. The text interaction is therefore whatever the style supplies by default. In Qt's common style that is only clicking links, and a few desktop styles may grant more.

The need is clearest for errors. The main window passes `error.what()` straight to `showError`, so the box is where a user first meets an exact message, probably with a file path in it. The questions matter too, because the unsaved-changes question starts with the project's name. I want all three boxes to behave alike, since text that can be marked in one box and not in the next would look like a defect.

The static functions take no argument for text interaction, so the box has to be constructed here. I could write that out in each of the three methods, but the construction, the flags, `exec` and reading the button would then be repeated three times. One file-local helper, `runMessageBox`, is smaller. It takes the parent, icon, text, buttons and default button, and it sets the caption the three calls share. It lives in an anonymous namespace, so the class interface does not change. A separate Copy button is another option, but it adds a choice to every box, and in the questions it would sit beside buttons that decide something.

For the flags, I combine `box.textInteractionFlags()` with `Qt::TextSelectableByMouse` instead of assigning a fixed value. Assigning would drop link clicking, or anything else the style already allows. I leave out `Qt::TextSelectableByKeyboard` on purpose: the request is about the mouse, and the mouse flag alone gives the label focus only on a click. The box therefore still opens with the default button ready for Enter, and Tab still moves among the buttons.

The answers need the most care, because callers act on them. The helper returns `box.standardButton(box.clickedButton())`, so the comparison with `QMessageBox::Yes` and the switch on Save and Discard keep working on the same kind of value. When a box is closed without a press, Qt picks the escape button itself: No in the yes/no box, Cancel in the unsaved-changes box, and the lone OK in the error box. If there were no clicked button at all, the result would be `NoButton`, which `askYesNo` reads as false and the switch sends to its default branch, Cancel. Both are the safe answers. For the error box I pass `QMessageBox::Ok` as both the button set and the default, which matches what `critical` shows when it is given no buttons.

Take `showError` with the message "cannot open /tmp/blink/main.c". With the common style the flags are now `Qt::LinksAccessibleByMouse`, value 4, and dragging over the path marks nothing. Afterwards they are 4 combined with 1, which is 5, so the path can be dragged over and copied, and links would still work. Now take `askYesNo` with "Replace the file?" and press Escape. The present call returns `QMessageBox::No` and the method returns false. The new path has the same two buttons with No as default, and it returns false as well.

A test can open each box on an offscreen platform, find the active modal QMessageBox, and check that its `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also pin the icon, caption, default button and the result of Escape, since those are what building the box by hand could disturb. One thing still has to be checked by hand: where a platform draws a native message box in place of Qt's widget, that box may decide for itself whether its text can be selected.

@@ -5,6 +5,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The one message box behind the error and the questions: the program's caption, and a text that
+// the mouse can select, so that a path or an error message can be copied out of it.
+// Returns the button that closed the box; Escape or closing the window counts as the button that
+// Qt takes for the way out: No, Cancel, or the only one there is.
+QMessageBox::StandardButton runMessageBox(QWidget* parent,
+                                          QMessageBox::Icon icon,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QStringLiteral("Kestrane"), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // On top of what the style allows already. Not by keyboard: the buttons keep the focus.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 bool DesktopUiServices::runFileDialog(QWidget* parent, FileDialog& dialog)
 {
@@ -39,23 +61,23 @@
 
 void DesktopUiServices::showError(QWidget* parent, const QString& message)
 {
-    QMessageBox::critical(parent, QStringLiteral("Kestrane"), message);
+    runMessageBox(parent, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DesktopUiServices::askYesNo(QWidget* parent, const QString& question)
 {
-    return QMessageBox::question(
-               parent, QStringLiteral("Kestrane"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runMessageBox(
+               parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 UiServices::UnsavedChanges DesktopUiServices::askUnsavedChanges(QWidget* parent, const QString& question)
 {
-    switch (QMessageBox::warning(parent,
-                                 QStringLiteral("Kestrane"),
-                                 question,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save)) {
+    switch (runMessageBox(parent,
+                          QMessageBox::Warning,
+                          question,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save)) {
     case QMessageBox::Save:
         return UnsavedChanges::Save;
     case QMessageBox::Discard:
